The benchmark shows the fast path in one row, with whatever kernel and thread count the run picks, so nobody can tell what a kernel or an extra thread brings. Its rates also come from the calling thread's CPU time, which flatters a conversion that works on several threads, and readers must divide by the baseline by hand.

Measure the fast path with each fast kernel the processor runs, on one thread and on more up to eight. Base every rate on wall-clock time and show it as a fraction of the copy's rate in an `of_copy` column. The existing benchmarks stay; their names may gain the library's `real_time` suffix.

The fast path has a single benchmark, `BM_WalkAndStream`. Each iteration calls `Reset`, sets `fout`, walks the file and writes the TAP. It chooses neither a kernel nor a thread count, so the row shows whatever the converter picks by itself. That is the right number for a user of the program. It doesn't help someone who wants to know whether the AVX2 kernel earns its place over the SSE2 one, or whether a second thread pays for itself.

The automatic choice hides even more because of the fixture's size. `kSamples` is 8 * 1024 * 1024, and the converter allows itself no more than one thread per `kBytesPerThread`, which is 4 MiB. The row therefore probably never goes past two threads or so, however many processors there are. The header provides `scanthreads` for tests and benchmarks, and a non-zero value overrides that choice.

There is a second problem, in the registrations. They set only the unit, and Google Benchmark then derives `bytes_per_second` from the CPU time of the thread that runs the benchmark. The time worker threads spend converting isn't in that figure, nor is time spent waiting for the disk. Suppose one pass takes 5 ms of wall time, of which the calling thread is busy for 3 ms. The 8 MiB are then reported at about 2.6 GiB/s, although they really went through at about 1.6 GiB/s. Comparing thread counts on that basis would be worse than not comparing them, so `UseRealTime` has to come with the thread sweep.

I put `UseRealTime` on all four existing registrations and not just on the fast path, because a ratio between a wall-clock rate and a CPU-time rate means nothing. The visible cost is that the library appends `/real_time` to the names. A filter such as `BM_LoadVOC` still matches, since filters are regular expressions, but one anchored at the end with `$` would not. The CPU column remains the calling thread's own time, so the Time column and the rate are the figures to read.

For the sweep, I turn the body of `BM_WalkAndStream` into a helper, `StreamWith`, which takes the kernel and the thread count. The original benchmark becomes a call with `WidestScanKernel()` and 0 threads. The header documents the widest kernel as the starting value and 0 as letting the run decide, so that row still measures the program's own configuration. Both settings are applied after `Reset` on every iteration, because the reset returns the module variables to their values at program start. If they were set once before the loop, they would be lost on the first iteration. A kernel that can't be selected aborts, as the other failures in this file do.

The kernels to sweep depend on the processor, so static `BENCHMARK` lines don't fit well. They would need a skip inside the body and would leave dead rows in the report. Instead, `RegisterStreamKernels` runs from `main` and registers only what `CanRunScanKernel` accepts. The row names come from `ScanKernelName` and the thread count, so a single kernel can be picked with a filter. `kScanReference` is left out, because it stands for the reference procedures, which `BM_LoadAndConvert` already measures.

The thread counts need an upper limit that respects CPU affinity, since a run pinned to two processors shouldn't time eight threads. `ScanThreads` already knows the affinity, so I ask it about a recording of `kBytesPerThread * kMostThreads` bytes. With `scanthreads` still at 0, this should give one thread per available processor, capped at 8. The call happens in `main` before any benchmark body has touched the module state. `std::thread::hardware_concurrency` would be the obvious alternative, but it could disagree with the converter's own rule.

The counts double from 1 while they stay below that limit, and the limit itself is appended. On a machine with six processors this gives 1, 2, 4 and 6. With one processor the loop adds nothing and only the appended 1 remains, so there are no duplicate rows. With eight or more processors it gives 1, 2, 4 and 8. A six-processor machine with AVX2 therefore goes from four rows to sixteen, twelve of them new. A full run takes correspondingly longer, and a filter is the way to shorten it.

With that many rows, dividing each one by the baseline by hand is tedious and invites mistakes, yet the comment at the top asks for ratios and not raw rates. I considered timing the copy inside the benchmark bodies and publishing a counter from there, but that would duplicate the library's timing and touch every function. A small reporter derived from `ConsoleReporter` is simpler. It sees finished rows, remembers the copy's `bytes_per_second` and adds `of_copy` to each row before passing the rows on. If the copy runs at 4 GiB/s and a kernel at 2 GiB/s, the row now carries 0.5, where today the reader sees only the two rates.

Repetitions need some care. The library then also reports mean, median, standard deviation and coefficient of variation. A mean should be divided by the copy's mean and a median by its median, so the remembered rates are keyed by `aggregate_name`, which is empty for ordinary rows. A ratio of two deviations would be misleading, so those rows get none. When the copy itself is repeated, individual repetitions are compared with its last one, and the mean and median rows are the better ones to quote.

The copy is registered first, so its rate is normally known before any other row is printed, and its own ratio is 1. If a filter excludes it, or interleaving makes it finish late, the rows before it have no `of_copy` value, which is better than an invented one. The column belongs to the console report only. A file requested with `--benchmark_out` goes through the library's own reporter and holds just the rates.

This is a measuring program, so there is little to pin down in a unit test. A useful check is a run filtered to the copy and one stream row, to see `of_copy` equal 1 on the copy's row and the quotient of the two rates on the other. Listing the benchmarks under a restricted affinity should show no thread count above the processors allowed.

@@ -1,6 +1,9 @@
 // Throughput of loading and converting a recording, against a baseline that
 // only copies the same bytes from file to file in 16384-byte chunks. Quote
-// the ratios of one run: the machines are shared and noisy.
+// the ratios of one run, the column of_copy: the machines are shared and
+// noisy. The fast path is measured as the program runs it, then with each
+// fast kernel the processor runs, on one thread and on more. The rates are
+// by the wall clock: the calling thread's CPU time leaves out the others'.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/vocfile.h"
 #include "kit.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kSamples = 8 * 1024 * 1024;  // about three minutes at 44100 Hz
+constexpr int kMostThreads = 8;            // the highest thread count measured
 
 struct Fixture {
   fs::path dir;
@@ -95,11 +101,15 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kSamples);
 }
 
-// The fast path: the blocks walked, the samples converted as they are read.
-void BM_WalkAndStream(benchmark::State& state) {
+// The fast path: the blocks walked, the samples converted as they are read,
+// with `kernel` on `threads` threads (0 lets the run decide). The reset puts
+// both settings back, so each iteration makes them again.
+void StreamWith(benchmark::State& state, ScanKernel kernel, int32_t threads) {
   Fixture& fx = TheFixture();
   for (auto _ : state) {
     Reset();
+    if (!SelectScanKernel(kernel)) abort();
+    scanthreads = threads;
     fout = (fx.dir / "out.tap").string();
     if (WalkVOC(fx.voc.c_str()) != kLoadOk) abort();
     WriteTAP();
@@ -108,19 +118,68 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kSamples);
 }
 
+// As the program runs it: the widest kernel, the threads of its own choice.
+void BM_WalkAndStream(benchmark::State& state) { StreamWith(state, WidestScanKernel(), 0); }
+
+// Registers the fast path under each fast kernel the processor runs, on 1,
+// 2, 4 ... threads and on one per processor, up to kMostThreads.
+void RegisterStreamKernels() {
+  const int most = ScanThreads(kBytesPerThread * kMostThreads);
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  for (ScanKernel kernel : {kScanPortable, kScanSse2, kScanAvx2}) {
+    if (!CanRunScanKernel(kernel)) continue;
+    for (int threads : counts) {
+      const std::string name = std::string("BM_Stream/") + ScanKernelName(kernel) + "/" +
+                               std::to_string(threads) + "_threads";
+      benchmark::RegisterBenchmark(name.c_str(), [kernel, threads](benchmark::State& state) {
+        StreamWith(state, kernel, threads);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+}
+
+// The console report with one more column, of_copy: the row's rate as a
+// fraction of the copy's. Rows that come before any copy row, as when a
+// filter leaves the copy out, go without.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> rows = runs;
+    for (Run& row : rows) {
+      // Repetitions add a mean and a median, each set against the copy's
+      // own; the ratio of two deviations would say nothing.
+      const std::string& kind = row.aggregate_name;
+      if (!kind.empty() && kind != "mean" && kind != "median") continue;
+      const auto found = row.counters.find("bytes_per_second");
+      if (found == row.counters.end()) continue;
+      const double speed = found->second.value;
+      if (row.benchmark_name().rfind("BM_CopyBaseline", 0) == 0) copy_[kind] = speed;
+      const auto copy = copy_.find(kind);
+      if (copy != copy_.end()) row.counters["of_copy"] = speed / copy->second;
+    }
+    ConsoleReporter::ReportRuns(rows);
+  }
+
+ private:
+  std::map<std::string, double> copy_;  // the copy's rate, by aggregate name
+};
+
 }  // namespace
 
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVOC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAndStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadVOC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkAndStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The converter prints its progress lines on every iteration: they go to
   // /dev/null, the report to the error stream.
   benchmark::Initialize(&argc, argv);
+  RegisterStreamKernels();
   if (!freopen("/dev/null", "w", stdout)) return 1;
-  benchmark::ConsoleReporter report;
+  RatioReporter report;
   report.SetOutputStream(&std::cerr);
   report.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&report);
